Patterns need a way to group without capturing. Today each pair of parentheses takes one of the nine group numbers, even when it only holds alternatives together or carries a repetition, so a pattern with a tenth pair fails to compile and grouping shifts the numbers of the groups people want to read. Please accept `(?:...)` as a group that takes no number and records no position, usable wherever an ordinary group is, including with `*`, `+` and `?`. Patterns whose groups nest more than 100 deep should be refused, so that parsing cannot exhaust the call stack.

`ParseChoice` gives every group a number. When `group` is true it refuses the pattern if `m_nNextGroup` is above 9, and otherwise takes the next number and emits an `OP_GROUP_OPEN + number` node. The matching `OP_GROUP_CLOSE + number` node is emitted once the alternatives have been read. Parentheses are therefore the one way to write a nested choice, and using them always costs a number. The limit itself is sensible, because the op codes and the match arrays are built around groups 1 to 9. What is missing is a group that stays out of that numbering.

I take the spelling `(?:...)`, since it is the common one and should not collide with a pattern that works today. A `?` directly after the opening parenthesis has nothing to repeat, so the parser probably refuses it already. That still deserves a check against the existing tests, but I expect this to turn a compile failure into a success without changing the meaning of any accepted pattern. The text buffer search treats a failed `Compile` as -1, so there the new form simply starts finding matches.

The prefix is best recognised at the top of `ParseChoice`, where the number is handed out. If the text at `m_pParse` starts with `?:`, I skip those two bytes and leave `number` at 0 and `first` null. The top-level choice already runs in that state, so the loop over the alternatives should need no change: the first alternative becomes the head of the chain. Checking in the caller instead would require a further argument to `ParseChoice`, and its declaration lives in the header, which I want to leave alone.

The closing node needs more care. It cannot be `OP_END`, because that would finish the match in the middle of the pattern, and a close op with number 0 would not denote a real group. `OP_EMPTY` fits: it is an existing op that consumes nothing, and it gives the alternatives a common node from which the rest of the pattern continues. It also keeps the last alternative of one group from being linked directly to the first alternative of a following group, which the matcher could mistake for one longer choice. A new op code would gain nothing here.

Take `(?:a|b)(c)` against `bc`. Under the present lines the first parenthesis claims number 1 and parsing goes on at `?`, which most likely ends in a null result from `Compile`. With the change, the first group takes no number, `(c)` becomes group 1, and `Find` should return 0 with a match length of 2. Similarly, ten plain groups in a row fail today, because `m_nNextGroup` is 10 when the tenth one opens. If one of them is written as `(?:j)`, the other nine fit.

Removing the number also removes a safeguard. Parsing is recursive, and the check against 9 happens to bound how deep groups can nest. Without it, a long run of `(?:` would recurse as far as the text goes, and the program size limit does not obviously stop that early enough. So I want an explicit bound of 100 levels, far above what nine numbered groups could reach before. A depth counter in the object would need a new member in the header, so I measure the depth from the text in a small local helper before parsing begins.

That helper has to read the text as the parser does. A parenthesis after a backslash is a literal, and one inside a set is a member, so neither may count. A `]` that comes first in a set, or directly after `^`, is a member too and must not end the set. For `[(]\((a)` the depth is therefore 1. In `Compile`, the result feeds into `size` instead of causing an early return, so an overly deep pattern still passes through `ReleaseProgram` and leaves no earlier program behind.

Tests should pin down the numbering, by checking that `GetMatchStart(1)` points at the `c` in the example above. They should also cover `(?:ab)+`, `(?:ab)*` and `(?:ab)?`, two such groups side by side, and one nested in a numbered group. For the limits, 100 nested levels should compile and 101 should not, while ten numbered groups must still fail. An unclosed `(?:a` should be refused as well.

@@ -8,6 +8,10 @@
 
 // Links are signed 16-bit distances, so no program may grow past this.
 constexpr int32_t kMaxProgramSize = 32767;
+
+// Parsing recurses once per nested group, and groups without a number are not
+// held to nine, so a pattern that nests deeper than this is refused.
+constexpr int32_t kMaxGroupDepth = 100;
 
 // Item properties gathered while parsing.
 constexpr int kHasWidth = 1;         // never matches the empty string
@@ -38,6 +42,31 @@
 
 int32_t OperandLength(const unsigned char* node) {
     return static_cast<int32_t>(std::strlen(reinterpret_cast<const char*>(node + kNodeHeader)));
+}
+
+// How deep the groups of a pattern nest. A parenthesis that is escaped or a
+// member of a set does not count.
+int32_t GroupDepth(const char* p) {
+    int32_t depth = 0;
+    int32_t deepest = 0;
+    while (*p != '\0') {
+        const char c = *p++;
+        if (c == '\\' && *p != '\0') {
+            ++p;
+        } else if (c == '[') {
+            if (*p == '^')
+                ++p;
+            if (*p == ']') // first in the set, so a member
+                ++p;
+            p += std::strcspn(p, "]");
+        } else if (c == '(') {
+            if (++depth > deepest)
+                deepest = depth;
+        } else if (c == ')') {
+            --depth;
+        }
+    }
+    return deepest;
 }
 
 bool IsGroupOpen(unsigned char op) {
@@ -77,7 +106,8 @@
     m_nProgramSize = 0;
     m_nNodeCount = 0;
     m_pEmit = m_sizingNode;
-    const int32_t size = ParseChoice(false, flags) && !m_bTooBig ? m_nProgramSize : -1;
+    const bool parses = GroupDepth(pattern) <= kMaxGroupDepth && ParseChoice(false, flags);
+    const int32_t size = parses && !m_bTooBig ? m_nProgramSize : -1;
     ReleaseProgram();
     if (size < 0)
         return nullptr;
@@ -136,7 +166,9 @@
     flags = kHasWidth;
     unsigned char* first = nullptr;
     int32_t number = 0;
-    if (group) {
+    if (group && std::strncmp(m_pParse, "?:", 2) == 0) {
+        m_pParse += 2; // only groups: takes no number and records no position
+    } else if (group) {
         if (m_nNextGroup > 9)
             return nullptr;
         number = m_nNextGroup++;
@@ -158,8 +190,11 @@
             break;
         ++m_pParse;
     }
-    unsigned char* closing = EmitNode(group ? static_cast<unsigned char>(OP_GROUP_CLOSE + number)
-                                            : static_cast<unsigned char>(OP_END));
+    // The alternatives of a group without a number meet in an empty node.
+    unsigned char closingOp = group ? OP_EMPTY : OP_END;
+    if (number != 0)
+        closingOp = static_cast<unsigned char>(OP_GROUP_CLOSE + number);
+    unsigned char* closing = EmitNode(closingOp);
     if (m_bTooBig)
         return nullptr;
     LinkTail(first, closing);
